The paid heart tests always agree to the video when the player is asked first, so turning the question down goes untested. Cover a player who closes the question although a video would pay: no hearts are given or stored, and the heart stays for another try.

When `c.asksFirst` is true, the paid heart test always calls `confirm->WatchAd()`. An asked player therefore agrees in each of those cases, and the outcome depends on whether the video pays. The other answer that the panel allows, closing it, is not exercised there. `ConfirmAdPanel` states that a panel closed without watching answers false, so a panel that wrongly answered true when closed that way would pass these cases.

I write the refusal as a separate test and do not add a third switch to `PaidHeartCase`. A refusal only makes sense when the player is asked, so a third switch would create combinations that mean nothing, such as declining a video that starts directly. A short comment at the `WatchAd` branch says that this test always agrees and that the refusal is checked elsewhere.

The rewarded video has to be set to pay in the new test. If it were set to fail, the hearts would stay the same even if closing the panel wrongly started the video, and the test would prove nothing. I also set `Config::adConfirmPanel` to true explicitly, so the test does not rest on a default. `ASSERT_TRUE(confirm->isOpen())` comes before `Close()`, because closing a panel that never opened would not be a refusal. The ten seconds afterwards match the wait in the paid heart test, so a video started by mistake has time to end and pay.

With 5 hearts at the start, agreeing to a paying video leads to 8. With the same 5 hearts and the same paying video, closing the question must leave both `HeartManager::currentHeart()` and `PrefInfo::GetHeart()` at 5. The heart object must still be active, and `REWARDAD_HEARTCOLLECT` must not have been sent. I do not check whether the panel is closed at the end, because the hero is probably still standing on the heart and the question may rightly come up again.

@@ -202,6 +202,7 @@
     // with it on, nothing starts until WatchAd is called.
     EXPECT_EQ(confirm->isOpen(), c.asksFirst);
     EXPECT_EQ(HeartManager::currentHeart(), before) << "nothing before the video";
+    // An asked player always agrees here; turning the question down has its own test below.
     if (c.asksFirst) {
         confirm->WatchAd();
     }
@@ -221,6 +222,26 @@
                                            PaidHeartCase{"DirectAndPaid", false, true},
                                            PaidHeartCase{"DirectAndFailed", false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PickupTest, AHeartWhoseVideoIsDeclinedIsNotGivenAndStays) {
+    Config::adConfirmPanel = true;
+    // The video would pay, so only the player's refusal can hold the hearts back.
+    game.Ask(R"({"cmd":"ads","rewarded":"pay","interstitial":"none"})");
+    Play(30);
+    eng::GameObject& heart = Named("Video Heart");
+    const int before = HeartManager::currentHeart();
+    Touch(heart.position());
+    ConfirmAdPanel* confirm = ConfirmAdPanel::Instance();
+    ASSERT_NE(confirm, nullptr);
+    ASSERT_TRUE(confirm->isOpen());
+    confirm->Close();
+    // As long as a watched video gets, so one started by mistake would have paid by now.
+    Seconds(10.0f);
+    EXPECT_EQ(HeartManager::currentHeart(), before);
+    EXPECT_EQ(PrefInfo::GetHeart(), before);
+    EXPECT_TRUE(heart.activeSelf()) << "a declined heart stays to be tried again";
+    EXPECT_FALSE(AnalyticsManager::WasSent("REWARDAD_HEARTCOLLECT"));
+}
 
 struct AmountCase {
     const char* name;
